The soak and goals-conceded benchmarks listen to the game's static events with lambdas that capture their locals by reference. Each one keeps a dummy `int owner` as a key and has to repeat it in a matching `removeAll` further down. Nothing ties the two halves together. A forgotten removal, an early exit or an exception leaves a handler on a static event that points at dead stack variables. Make each handler's lifetime follow from the scope that needs it, with no dummy key. Every counter must keep its present meaning, including the closing heap reading, which is taken with the handlers gone.

Two benchmarks count game events by hand. The soak adds one lambda to `GoalDetermine::EventFinishShoot` and one to `Shoot::EventDidPrepareNewTurn`, while the goals benchmark adds one to `GoalDetermine::EventFinishShoot` and one to `GoalKeeper::EventBallHitGK`. All four capture by reference, so they write straight into locals such as `results`, `turns`, `goal` and `touches`. The events are static inline members, so they live as long as the process, whereas the locals last for one pass of a loop body.

What connects the two is `int owner = 0`, a variable whose value is never read. Only its address matters, as the key given to `add` and later to `removeAll`. In the soak, a loop of about fifteen lines stands between registration and removal, and the reader has to match event names across it to see that both handlers come off. If someone adds a third handler, or a `break` or `return` that skips the removal, the compiler says nothing. The next raise of that event then writes through references to dead variables.

The usual C++ answer is an object that registers in its constructor and removes in its destructor. I add a small class template, `ScopedHandler`, in the anonymous namespace. It holds a reference to the event and uses its own `this` as the key. That replaces the dummy integer with an address that is unique for exactly as long as the handler is registered. Copying is deleted, because a copy would hold no registration of its own and yet would call `removeAll` with its own address.

I template it on the event type instead of spelling out the event's argument list. The three events have different signatures: a bool and an `Area` for the shot result, and nothing for the other two. With class template argument deduction, the call site names only the event and the lambda, and the class relies on nothing beyond `add` and `removeAll`, called with a pointer as they are today. The game's events are used from many other places, so giving `Event` itself a scoped form would be a wider decision than two benchmarks justify.

A lighter alternative would be to keep `owner` and add a guard that only performs the removals. That would still leave two lists of events to keep in step, which is the very weakness I want to remove. A struct gathering all the counters for both benchmarks does not fit well either, because one counts turns and the other counts touches and keeps the goal flag. One object per handler leaves each counter beside the lambda that changes it.

The delicate part is the soak's heap measurement. At present both `removeAll` calls run before `heapNow` is read from `mallinfo2().uordblks`. If I simply declared the scoped objects next to `results`, they would live until the end of the benchmark's loop body, and `heapNow` would be read with the handlers still registered. Any storage they hold would probably be only a few bytes, but the heap counters are differences in kilobytes as doubles, so I do not want the point of measurement to move. I therefore put the two handlers and the turn loop in a block of their own. The block closes just before `heapNow`, and a comment says why it exists.

That block indents the turn loop one level deeper, but its logic stays as it is. It still waits up to 60 * 40 frames for `turns` to reach `wanted`, counts a stuck turn otherwise, and reads the heap after turn 0 and turn 99. `results`, `stuck` and the saved sizes are declared outside the block, because the counters after it need them.

In the goals benchmark no block is needed. The handlers are declared after `engine` in the same loop body, and locals are destroyed in reverse order, so both handlers come off before the engine goes away, just as they do now. They do stay registered while `goals` and `saves` are updated, but no frame runs there, so nothing should raise an event.

Take a shot that scores without touching the keeper. Under both the present and the new lines, `results` becomes 1, `goal` true and `touches` 0, so `goals` grows by 1 and `saves` by 0. A shot touched once and kept out gives `goal` false and `touches` 1, so `saves` grows by 1 either way. The difference shows when a frame throws and a caller catches the exception: today the `removeAll` lines are skipped and both handlers stay registered, while the new destructors remove them during unwinding. An exception that nobody catches ends the process in either case.

These are benchmarks, so there is no assertion to add here. What a check should confirm is that the soak still reports its results and stuck turns as before, and that the goals and saves for each level are unchanged. The constructor uses `std::forward`, so `<utility>` is included directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "GamePlayScene.h"
@@ -37,6 +38,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 std::unique_ptr<Engine> loadGamePlay() { return bench::loadGamePlayScene(2); }
+
+// A handler on one of the game's static events for as long as this object lives. The events last
+// as long as the process, so a handler that refers to a benchmark's locals must go before they do.
+template <class E> class ScopedHandler {
+public:
+    template <class F> ScopedHandler(E& event, F&& handler) : event_(event) {
+        event_.add(this, std::forward<F>(handler));
+    }
+    ~ScopedHandler() { event_.removeAll(this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& event_;
+};
 
 // A kick from the current spot towards the keeper's right, low: he reads it and dives.
 void kick(Shoot& s) {
@@ -144,27 +160,27 @@
 void BM_ThousandTurnsSoak(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = loadGamePlay();
-        int results = 0, turns = 0, owner = 0;
-        GoalDetermine::EventFinishShoot.add(&owner, [&](bool, Area) { ++results; });
-        Shoot::EventDidPrepareNewTurn.add(&owner, [&] { ++turns; });
+        int results = 0, turns = 0;
         size_t objectsAfterFirst = 0, heapAfterFirst = 0, heapAfterWarmUp = 0;
         const int kTurns = int(state.range(0));
         int stuck = 0;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            int wanted = turns + 1;
-            kick(*Shoot::share);
-            // Slow motion can stretch a turn well past its 1.5 s of scaled time.
-            for (int i = 0; i < 60 * 40 && turns < wanted; ++i)
-                engine->frame(kFrame);
-            if (turns < wanted) ++stuck;
-            if (turn == 0) {
-                objectsAfterFirst = engine->objects().size();
-                heapAfterFirst = mallinfo2().uordblks;
+        { // the handlers' scope: they are gone before the closing heap reading
+            ScopedHandler onResult(GoalDetermine::EventFinishShoot, [&](bool, Area) { ++results; });
+            ScopedHandler onNewTurn(Shoot::EventDidPrepareNewTurn, [&] { ++turns; });
+            for (int turn = 0; turn < kTurns; ++turn) {
+                int wanted = turns + 1;
+                kick(*Shoot::share);
+                // Slow motion can stretch a turn well past its 1.5 s of scaled time.
+                for (int i = 0; i < 60 * 40 && turns < wanted; ++i)
+                    engine->frame(kFrame);
+                if (turns < wanted) ++stuck;
+                if (turn == 0) {
+                    objectsAfterFirst = engine->objects().size();
+                    heapAfterFirst = mallinfo2().uordblks;
+                }
+                if (turn == 99) heapAfterWarmUp = mallinfo2().uordblks;
             }
-            if (turn == 99) heapAfterWarmUp = mallinfo2().uordblks;
         }
-        GoalDetermine::EventFinishShoot.removeAll(&owner);
-        Shoot::EventDidPrepareNewTurn.removeAll(&owner);
         const double heapNow = double(mallinfo2().uordblks);
         state.counters["turns"] = double(kTurns);
         state.counters["results"] = double(results);
@@ -191,14 +207,13 @@
                     GoalKeeper::share->reset();
                     auto input = ScriptedInput::parseText(test::swipeScript(x, y, 0));
                     engine->input().setSource(std::move(*input));
-                    int results = 0, touches = 0, owner = 0;
+                    int results = 0, touches = 0;
                     bool goal = false;
-                    GoalDetermine::EventFinishShoot.add(&owner, [&](bool g, Area) { ++results, goal = g; });
-                    GoalKeeper::EventBallHitGK.add(&owner, [&] { ++touches; });
+                    ScopedHandler onResult(GoalDetermine::EventFinishShoot,
+                                           [&](bool g, Area) { ++results, goal = g; });
+                    ScopedHandler onTouch(GoalKeeper::EventBallHitGK, [&] { ++touches; });
                     for (int i = 0; i < 600 && results == 0; ++i)
                         engine->frame(kFrame);
-                    GoalDetermine::EventFinishShoot.removeAll(&owner);
-                    GoalKeeper::EventBallHitGK.removeAll(&owner);
                     goals += goal ? 1 : 0;
                     saves += !goal && touches > 0 ? 1 : 0;
                 }
